The weapon tests say little about the alternate trigger. The test weapon counts a launch without regard to which trigger caused it, so a weapon rule that mixed the two up could go unnoticed. Please cover alternate fire: its own ammunition cost and cool-down, the dry click when what is left suffices only for a primary shot, explicit alternate keys winning over the primary values, and the gun's alternate salvo with its sound, spacing, damage and scoreboard count. The existing primary-fire checks must stay as strict as they are. Alternate fire has settings of its own, so it can break alone.

The gap starts in TCountingWeapon. Its Launch override takes a bool and leaves it unnamed, so the only thing it records is that some launch happened. The base weapon passes true for a primary shot and false for an alternate one, and that is exactly the information the stub throws away. A rule that called Launch(true) from the alternate trigger would leave the same Launches value behind as a correct one.

The production interface gives the alternate trigger real substance. TDVEqptWeapon has AlternateConsumption and AlternateCoolDown next to the primary pair, and TDVEqptGun adds AlternateDamage, AlternateSalvoCount and AlternateSalvoInterval, plus the separate sound "MGun_Long". Each of these is a place where a copy of the primary path could read the wrong field. Nothing in that interface makes a correct primary path imply a correct alternate one.

First I make the stub tell the triggers apart. Launches keeps its meaning as the total, because the existing primary test dates its shots by that counter, and a second counter, AlternateLaunches, goes up only when the argument is false. Take one call of FireAlternate on a loaded weapon. With the present stub, Launches is 1, the same as after FirePrimary. With the new one, Launches is 1 and AlternateLaunches is 1, while a primary shot leaves AlternateLaunches at 0.

A second test that needs this weapon also needs its class registered. At present the registration call sits at the top of the primary test. Repeating it would register the same name twice in one process, and I would have to check whether the registry accepts that. A small function with a static local avoids the question: the first test to ask does the registration and later ones find it done. It also keeps the new test independent of the order in which the tests run.

That order matters in one more way. The primary test registers the class before it creates its TArmedWorld, and Equip then finds it, so setting up a world does not discard the registration. Registering once therefore holds for worlds created later in the same process too, and both tests can keep the sequence of registering first and building the world second.

For the weapon rule I choose numbers that separate the triggers: ten rounds, a primary shot of one with a cool-down of 0.1 s, and an alternate shot of four with 0.3 s. One alternate shot leaves 6 rounds and a CoolDownLeft of 0.3. If the rule charged the primary cost by mistake, 9 rounds would remain, and if it used the primary cool-down, 0.1 would show. Equal values for both triggers would hide either error.

The two triggers share one CoolDownLeft, and that deserves a check. Right after the alternate shot, neither FireAlternate nor FirePrimary may launch, and no "Gun_Dry" may sound, because the weapon still holds a shot for both. Then the test holds the alternate trigger while the world steps by 0.01 s and counts the steps until the second launch. I expect 30 with a tolerance of 1, since repeated subtraction in single precision may leave a tiny positive remainder after step 30.

The most interesting state comes next. After two alternate shots, two rounds are left, too few for an alternate shot of four but enough for a primary shot of one. The alternate trigger must click and launch nothing, and the primary one must still fire. The weapon's contract asks for the cool-down to have run below 0 before a click, not merely to 0, so the test sets CoolDownLeft to -0.01 before that pull. It then expects one click, a CoolDownLeft of 0.5 and an unchanged Ammo of 2.

After the click I set CoolDownLeft back to 0 and pull the primary trigger. Ammo goes to 1 and Launches to 3, while AlternateLaunches stays at 2. This pins down that emptiness is judged per trigger and not for the weapon as a whole. It also shows that a primary shot is still reported as primary after alternate ones.

I call FireAlternate on the weapon itself instead of going through the airplane's Fire(false). The behaviour I want to fix in place is documented on the weapon and the gun, and the airplane adds the separate matter of which weapon group is selected. A failure in these tests should point at the equipment and not at the selection of a group.

Loading needs a counterpart as well. The alternate keys take the primary values when they are missing, but an alternate key that is present has to win, and it must not leak back into the primary value. A gun loaded with PrimaryConsumption=4 and AlternateConsumption=2 must hold 4 and 2. I check all five alternate values in this way, together with the primary consumption and damage.

For the gun's salvo I need the same stepping loop that the primary salvo test already contains: step the world, compare the number of rounds, and note the step when it grows. Copying the loop would give two versions to maintain, so I move it into TGunnery as LaunchSteps, together with its check for at most one round per step. Its comment says that the rounds must outlive the steps, because a round dying in the same step would mask a new one.

Moving the loop changes what the list holds. Today launchSteps begins with a hand-written 0 for the round that leaves with the pull, so an ideal run gives 0, 10, 20, 30, 40 and a size of 5. LaunchSteps reports only what appears while stepping, which gives 10, 20, 30, 40 and a size of 4. To lose no check, the primary test now compares the first entry with 10 at the same tolerance, which is the old difference from 0, and the assertion that exactly one round exists after the pull remains.

The alternate salvo test gives every alternate setting a value different from its primary one: three rounds against five, 0.2 s against 0.1 s, damage 3 against 7, and two units of ammunition against one. One pull must leave Ammo at 18 and the team's Rounds at 2, and it must play "MGun_Long" but not "MGun_Short". Later rounds should come near 20 steps apart, and I allow 2 steps because that is still far from the primary spacing of 10. A primary pull afterwards must launch a round with damage 7, which shows that the gun does not stay in its alternate state.

@@ -15,10 +15,20 @@
 class TCountingWeapon : public TDVEqptWeapon {
 public:
     int Launches = 0;
+    int AlternateLaunches = 0; // those of Launches that came from the alternate trigger
     // Does nothing but count, so the ammunition, cool-down and dry clicks seen in the test come
     // from the base weapon alone.
-    void Launch(bool) override { ++Launches; }
+    void Launch(bool primary) override {
+        ++Launches;
+        if (!primary) ++AlternateLaunches;
+    }
 };
+
+// Registers the class once per process, however many tests ask for it.
+void RegisterCountingWeapon() {
+    static const bool registered = (RegisterEquipmentClass<TCountingWeapon>("TCountingWeapon"), true);
+    (void)registered;
+}
 
 // Starts from the two range keys that a weapon cannot load without. Extra lines are appended and
 // replace nothing, so they should not repeat MaxRange or OptimalRange.
@@ -34,7 +44,7 @@
 // in the weapon and the trigger clicks.
 TEST(WeaponRule, ThreeShotsOfThreeThenDryClicksAtMostEveryHalfSecond) {
     // Equip creates the weapon by its class name, so the class has to be registered first.
-    RegisterEquipmentClass<TCountingWeapon>("TCountingWeapon");
+    RegisterCountingWeapon();
     TArmedWorld t;
     TDVAirplane* me = t.Add("Player", 0, PointMake(0, 0, 1500));
     TArmedWorld::Strip(*me);
@@ -95,6 +105,61 @@
     EXPECT_EQ(bare.AlternateCoolDown, 0);
     EXPECT_EQ(bare.PrimaryDamage, 5);
     EXPECT_FLOAT_EQ(bare.TimeToLive, 5);
+}
+
+// An alternate key that is present wins, and leaves its primary counterpart alone.
+TEST(WeaponRule, AlternateKeysWinOverThePrimaryValues) {
+    TDVEqptGun gun;
+    gun.LoadFromStrings(Keys({"PrimaryConsumption=4", "PrimaryCoolDown=0.7", "PrimaryDamage=9",
+                              "PrimarySalvoCount=3", "PrimarySalvoInterval=0.25", "AlternateConsumption=2",
+                              "AlternateCoolDown=0.4", "AlternateDamage=6", "AlternateSalvoCount=5",
+                              "AlternateSalvoInterval=0.15"}));
+    EXPECT_EQ(gun.AlternateConsumption, 2);
+    EXPECT_FLOAT_EQ(gun.AlternateCoolDown, 0.4f);
+    EXPECT_EQ(gun.AlternateDamage, 6);
+    EXPECT_EQ(gun.AlternateSalvoCount, 5);
+    EXPECT_FLOAT_EQ(gun.AlternateSalvoInterval, 0.15f);
+    EXPECT_EQ(gun.PrimaryConsumption, 4);
+    EXPECT_EQ(gun.PrimaryDamage, 9);
+}
+
+// Ten rounds at four an alternate shot go 10, 6, 2. The two left are too few for the alternate
+// trigger, which clicks, and still enough for a primary shot of one.
+TEST(WeaponRule, TheAlternateTriggerSpendsAndWaitsByItsOwnKeys) {
+    RegisterCountingWeapon();
+    TArmedWorld t;
+    TDVAirplane* me = t.Add("Player", 0, PointMake(0, 0, 1500));
+    TArmedWorld::Strip(*me);
+    auto* weapon = t.Equip<TCountingWeapon>(
+        *me, "TCountingWeapon", Keys({"AmmoMaxCapacity=10", "PrimaryConsumption=1", "PrimaryCoolDown=0.1",
+                                      "AlternateConsumption=4", "AlternateCoolDown=0.3"}));
+    weapon->FireAlternate();
+    EXPECT_EQ(weapon->AlternateLaunches, 1);
+    EXPECT_EQ(weapon->Ammo, 6);
+    EXPECT_FLOAT_EQ(weapon->CoolDownLeft, 0.3f);
+    // The one cool-down holds back both triggers, without a click while there is a shot left.
+    weapon->FireAlternate();
+    weapon->FirePrimary();
+    EXPECT_EQ(weapon->Launches, 1);
+    int waited = 0;
+    for (; waited < 60 && weapon->Launches == 1; ++waited) {
+        t.World.Progress(0.01);
+        weapon->FireAlternate();
+    }
+    EXPECT_NEAR(waited, 30, 1);
+    EXPECT_EQ(weapon->Ammo, 2);
+    EXPECT_EQ(t.Played("Gun_Dry"), 0);
+    // A click needs a cool-down below 0, not just at 0.
+    weapon->CoolDownLeft = -0.01f;
+    weapon->FireAlternate();
+    EXPECT_EQ(t.Played("Gun_Dry"), 1);
+    EXPECT_FLOAT_EQ(weapon->CoolDownLeft, 0.5f);
+    EXPECT_EQ(weapon->Ammo, 2);
+    weapon->CoolDownLeft = 0;
+    weapon->FirePrimary();
+    EXPECT_EQ(weapon->Ammo, 1);
+    EXPECT_EQ(weapon->Launches, 3);
+    EXPECT_EQ(weapon->AlternateLaunches, 2);
 }
 
 TEST(WeaponKeys, MissingStrictAndAbsurdValuesNameTheKey) {
@@ -149,6 +214,20 @@
     // Collected anew from the world at each call, oldest first, so back() is the round just fired.
     // A round that has hit stays listed until the next world step.
     std::vector<TDVMobileAmmo*> Rounds() const { return Mobiles<TDVMobileAmmo>(); }
+    // Steps the world and lists the steps, counted from 1, in which a round appeared. The rounds
+    // must outlive the steps: one that dies would hide a new one.
+    std::vector<int> LaunchSteps(int steps) {
+        std::vector<int> launchSteps;
+        size_t seen = Rounds().size();
+        for (int step = 1; step <= steps; ++step) {
+            World.Progress(0.01);
+            const size_t now = Rounds().size();
+            EXPECT_LE(now, seen + 1) << "at most one round per step";
+            if (now > seen) launchSteps.push_back(step);
+            seen = now;
+        }
+        return launchSteps;
+    }
 };
 
 // The pull costs one unit of ammunition and counts as one on the scoreboard, though five rounds
@@ -161,19 +240,12 @@
     EXPECT_EQ(t.Gun->Ammo, 19);
     EXPECT_EQ(t.World.Scoreboard().Teams[0].Rounds, 1);
     EXPECT_EQ(t.Played("MGun_Short"), 1);
-    std::vector<int> launchSteps{0};
-    size_t seen = t.Rounds().size();
-    ASSERT_EQ(seen, 1u);
+    ASSERT_EQ(t.Rounds().size(), 1u);
     // The last round is due after 4 x 0.1 s, at about step 40. 60 steps leave room for it and
     // would expose a sixth, while the trigger is not pulled again.
-    for (int step = 1; step <= 60; ++step) {
-        t.World.Progress(0.01);
-        const size_t now = t.Rounds().size();
-        EXPECT_LE(now, seen + 1) << "at most one round per step";
-        if (now > seen) launchSteps.push_back(step);
-        seen = now;
-    }
-    ASSERT_EQ(launchSteps.size(), 5u);
+    const std::vector<int> launchSteps = t.LaunchSteps(60);
+    ASSERT_EQ(launchSteps.size(), 4u) << "the first of the five left with the pull";
+    EXPECT_NEAR(launchSteps[0], 10, 1);
     for (size_t i = 1; i < launchSteps.size(); ++i) EXPECT_NEAR(launchSteps[i] - launchSteps[i - 1], 10, 1);
     const auto rounds = t.Rounds();
     EXPECT_EQ(rounds[0]->Damage, 7);
@@ -184,6 +256,32 @@
     EXPECT_NEAR(rounds[0]->Velocity().x, 1000, 20);
     EXPECT_LT(rounds[0]->Velocity().z, 0);
     EXPECT_EQ(t.Gun->RoundPoints()->Positions.size(), 5u);
+}
+
+// Every alternate setting differs from its primary one, so a mix-up of the two shows. The first
+// round carries AlternateDamage as well.
+TEST(Gun, AnAlternatePullLaunchesTheAlternateSalvo) {
+    TGunnery t(Keys({"AmmoMaxCapacity=20", "PrimaryConsumption=1", "PrimarySalvoCount=5",
+                     "PrimarySalvoInterval=0.1", "PrimaryDamage=7", "AlternateConsumption=2",
+                     "AlternateCoolDown=1", "AlternateSalvoCount=3", "AlternateSalvoInterval=0.2",
+                     "AlternateDamage=3"}));
+    t.Gun->FireAlternate();
+    EXPECT_EQ(t.Gun->Ammo, 18);
+    EXPECT_EQ(t.World.Scoreboard().Teams[0].Rounds, 2);
+    EXPECT_EQ(t.Played("MGun_Long"), 1);
+    EXPECT_EQ(t.Played("MGun_Short"), 0);
+    ASSERT_EQ(t.Rounds().size(), 1u);
+    const std::vector<int> launchSteps = t.LaunchSteps(60);
+    ASSERT_EQ(launchSteps.size(), 2u);
+    EXPECT_NEAR(launchSteps[0], 20, 2);
+    EXPECT_NEAR(launchSteps[1] - launchSteps[0], 20, 2);
+    for (const TDVMobileAmmo* round : t.Rounds()) EXPECT_EQ(round->Damage, 3);
+    EXPECT_EQ(t.Gun->Ammo, 18);
+    // The next primary pull is a primary one again.
+    t.Gun->CoolDownLeft = 0;
+    t.Gun->FirePrimary();
+    EXPECT_EQ(t.Rounds().back()->Damage, 7);
+    EXPECT_EQ(t.Gun->Ammo, 17);
 }
 
 // The collisions are reported by hand, so the result depends on the round's rule and not on its
